The tests of the notice list leave much of its contract open. They check merging, the length limit and the unread count, but the notices they build carry only a kind and a title. A change that ignored the text when merging, counted good news as a failure, or stopped sending a signal would go through unnoticed. Please cover what makes two notices the same, the count of unread failures, the three signals and clearing. The toast cases should also confirm that the list keeps notices whose toast has gone. The existing checks stay.

The list behind the bell is tested through `countsRepeatedNotices` and `keepsABoundedListOfNotices`. The first adds an error, a success and the same error again, then compares the size, the first title, the repeat count and the unread count. The second fills the list beyond `Notices::limit` and looks at the size and the newest title. Both are sound, but they pin down less than `Notices` promises.

The clearest gap comes from the helper `noticeOf`. It sets only `kind` and `title`, so `text` is empty in every notice it builds. `Notice` is documented as repeating when kind, title and text all agree. With an empty text on both sides, the third part of that rule cannot make a difference in the cases that exist.

A concrete pair shows it. Take a warning titled "Gate South" with the text "2 of 5 files", followed by the same warning with "3 of 5 files". The contract calls for two entries, each with `repeats` 1. An `add()` that forgot to compare the text would give one entry with `repeats` 2, and the person would lose one of the two figures. Today `noticeOf` cannot even express this pair, so I give it an optional third parameter for the text. Calls with two arguments keep building the same notice as before.

For the rule itself I choose a data-driven case with four rows. One row agrees with the first notice in all three fields, and each of the others differs in exactly one of them. A failing row then names the field that is handled wrongly. A single long function with all combinations would stop at the first failure and would need a `clear()` between its steps. Every row also checks that the notice added last is in front with its own kind, title and text, which holds for a repeat as well, because a repeat moves to the front.

The rows need `Notice::Kind` as a column. `Notice.h` does not declare it as a metatype, so I declare it next to the key list, which is already registered for the same purpose. Passing the kind as an `int` would avoid the declaration, but it would put casts into the rows and make them harder to read. I compare the kind with `QVERIFY` and `==`, which needs nothing more from the enum.

`unreadFailures()` is the next gap. It is meant to count warnings and errors among the unread entries. In `countsRepeatedNotices` the unread entries are one error and one success, so the right answer is 1 while `unreadCount()` is 2. An implementation that simply returned the unread count would give 2, and the present checks would not notice. I add that comparison there, and also check that the success ends up last and that `markRead()` really brings the count to 0.

That case has only two kinds, so a separate one adds one notice of each kind. It expects 4 unread entries and 2 failures. After `markRead()` both numbers are 0. A new success then gives 1 and 0, which shows that failures already read are not counted again. Repeating the error gives 2 and 1, because a repeat after reading is news again, and repeating it once more while it is unread must leave both numbers alone.

The signals matter because `Toasts` and whatever shows the unread count depend on them rather than polling the list. For `signalUnreadCountChanged` and `signalCleared`, `QSignalSpy` is enough. `signalNoticeAdded` carries a `Notice`, which is not declared as a metatype, so a spy may not be able to record its argument. I connect a lambda that collects the titles instead. Its receiver is a local `QObject`, so the connection ends with the function and cannot write into a list that no longer exists.

I expect the added signal three times for error, success, error, because a toast that counts up in place has to hear about the repeat too. For the unread count I compare only the value sent last, not the number of emissions. The header does not say whether the signal is sent when the number stays the same, as it does when an unread notice repeats, and a test should not decide that silently. The last value must be 2 after the two different notices, 0 after `markRead()`, 1 after the next warning and 0 after `clear()`. If nothing was sent at all, the helper returns -1 and the comparison fails cleanly.

Clearing deserves its own case as well. Calling it at the end of a test proves nothing about its effect. I add an error twice, so that `repeats` is 2, clear the list, and expect no entries, no unread notices and no failures. The same error added afterwards must be a single entry with `repeats` 1 and one unread notice. If some memory of recent notices survived the clearing, the count would come back as 3 and the case would catch it.

In `keepsABoundedListOfNotices` the newest title is checked but not the other end. With `Notices::limit` at 200, the loop adds the titles "0" to "249". The size must be 200 and the first title "249", which is what the case already says. I also expect the last title to be "50", since the oldest 50 have to go. A list that dropped entries from the middle would satisfy the present checks and fail this one.

Two of the toast cases get one small link back to the list. In the case with one error and five successes, only three toasts are shown, yet `all()` must hold 6 entries, since the list is the lasting record and the toasts are only its announcement. In `runsTheActionOfAToast` the toast closes after its button is clicked, and the list must still hold the notice titled "done". Without these checks, a change that removed a notice together with its toast would pass.

Some behaviour I leave alone on purpose. The header says that a repeat is recognised among "one of the last few" notices without giving a number, so I test no distance at which merging stops. The unread count beyond the limit is not described either. I also do not wait out the six seconds of a toast, because that would slow the suite and belongs to the toasts rather than to the list.

The cases share one `Notices` object, so they depend on the list being empty when they start; the `cleanup()` of the test class probably takes care of that after every function and data row, and I rely on it as its neighbours do. Nothing in the library has to change, and every expectation comes from the headers or from a check that already holds.

@@ -59,19 +59,22 @@
     });
 }
 
-// Sets only kind and title; every other field of the notice keeps its default.
-Notice noticeOf(Notice::Kind kind, const QString& title)
+// Sets kind, title and, where one is given, the text; every other field of the notice keeps its
+// default.
+Notice noticeOf(Notice::Kind kind, const QString& title, const QString& text = QString())
 {
     Notice notice;
     notice.kind = kind;
     notice.title = title;
+    notice.text = text;
     return notice;
 }
 
 } // namespace
 
-// Registers the key list so it can serve as a column of QTest data.
+// Registers the key list and the kind of a notice so they can serve as columns of QTest data.
 Q_DECLARE_METATYPE(QVector<Qt::Key>)
+Q_DECLARE_METATYPE(vemo_base::Notice::Kind)
 
 /// The smaller widgets of the pages, and the texts that they share.
 class BaseWidgetsTest final : public QObject
@@ -92,6 +95,11 @@
     void everyIconOfTheResourcesIsALineIcon();
     void countsRepeatedNotices();
     void keepsABoundedListOfNotices();
+    void tellsNoticesApart_data();
+    void tellsNoticesApart();
+    void countsUnreadFailures();
+    void announcesChangesOfTheNotices();
+    void startsAnewAfterClearing();
     void showsThreeToastsAndKeepsErrors();
     void keepsToastsAboveThePageAndOffItsBar();
     void runsTheActionOfAToast();
@@ -258,7 +266,12 @@
     QCOMPARE(notices.all().first().title, QStringLiteral("The disk is full"));
     QCOMPARE(notices.all().first().repeats, 2);
     QCOMPARE(notices.unreadCount(), 2);
+    // The repeat leaves the success at the end, and of the two unread entries only the error is a
+    // failure.
+    QCOMPARE(notices.all().last().title, QStringLiteral("Gate South is on this computer"));
+    QCOMPARE(notices.unreadFailures(), 1);
     notices.markRead();
+    QCOMPARE(notices.unreadCount(), 0);
     notices.add(noticeOf(Notice::Kind::Error, QStringLiteral("The disk is full")));
     // After markRead, one more repeat of the same error makes the count 1 again.
     QVERIFY2(notices.unreadCount() == 1, "a repeat after reading is news again");
@@ -273,6 +286,115 @@
         notices.add(noticeOf(Notice::Kind::Information, QString::number(i)));
     QCOMPARE(notices.all().size(), Notices::limit);
     QCOMPARE(notices.all().first().title, QString::number(Notices::limit + 49));
+    // The titles 0 to 49 are gone, so the oldest that remains is 50.
+    QCOMPARE(notices.all().last().title, QStringLiteral("50"));
+}
+
+void BaseWidgetsTest::tellsNoticesApart_data()
+{
+    QTest::addColumn<Notice::Kind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entries");
+    const QString title = QStringLiteral("Gate South");
+    const QString text = QStringLiteral("2 of 5 files");
+    // Each row is added behind a warning with this title and text. Only the row that agrees in all
+    // three fields is a repeat; a difference in one of them makes a second entry.
+    QTest::newRow("a repeat") << Notice::Kind::Warning << title << text << 1;
+    QTest::newRow("another kind") << Notice::Kind::Error << title << text << 2;
+    QTest::newRow("another title") << Notice::Kind::Warning << QStringLiteral("Gate North") << text << 2;
+    QTest::newRow("another text") << Notice::Kind::Warning << title << QStringLiteral("3 of 5 files") << 2;
+}
+
+void BaseWidgetsTest::tellsNoticesApart()
+{
+    QFETCH(Notice::Kind, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, entries);
+    Notices& notices = Notices::instance();
+    notices.add(noticeOf(Notice::Kind::Warning, QStringLiteral("Gate South"), QStringLiteral("2 of 5 files")));
+    notices.add(noticeOf(kind, title, text));
+    QCOMPARE(notices.all().size(), entries);
+    QCOMPARE(notices.unreadCount(), entries);
+    // What was added last is in front, whether it is a repeat or an entry of its own.
+    const Notice& newest = notices.all().first();
+    QVERIFY(newest.kind == kind);
+    QCOMPARE(newest.title, title);
+    QCOMPARE(newest.text, text);
+    QCOMPARE(newest.repeats, entries == 1 ? 2 : 1);
+}
+
+void BaseWidgetsTest::countsUnreadFailures()
+{
+    Notices& notices = Notices::instance();
+    // One notice of each kind: the warning and the error are failures, the other two are not.
+    notices.add(noticeOf(Notice::Kind::Information, QStringLiteral("information")));
+    notices.add(noticeOf(Notice::Kind::Warning, QStringLiteral("warning")));
+    notices.add(noticeOf(Notice::Kind::Success, QStringLiteral("success")));
+    notices.add(noticeOf(Notice::Kind::Error, QStringLiteral("error")));
+    QCOMPARE(notices.unreadCount(), 4);
+    QCOMPARE(notices.unreadFailures(), 2);
+    notices.markRead();
+    QCOMPARE(notices.unreadCount(), 0);
+    QCOMPARE(notices.unreadFailures(), 0);
+    // Good news after reading does not bring the failures back that were read.
+    notices.add(noticeOf(Notice::Kind::Success, QStringLiteral("saved")));
+    QCOMPARE(notices.unreadCount(), 1);
+    QCOMPARE(notices.unreadFailures(), 0);
+    // The first repeat makes the error unread again; the second finds it unread and changes neither
+    // number.
+    for (int i = 0; i < 2; ++i) {
+        notices.add(noticeOf(Notice::Kind::Error, QStringLiteral("error")));
+        QCOMPARE(notices.unreadCount(), 2);
+        QCOMPARE(notices.unreadFailures(), 1);
+    }
+}
+
+void BaseWidgetsTest::announcesChangesOfTheNotices()
+{
+    Notices& notices = Notices::instance();
+    // A lambda collects the added notices, because Notice is no metatype that a spy could record.
+    QStringList added;
+    QObject receiver;
+    connect(&notices, &Notices::signalNoticeAdded, &receiver,
+            [&added](const Notice& notice) { added.append(notice.title); });
+    QSignalSpy unread(&notices, &Notices::signalUnreadCountChanged);
+    QSignalSpy cleared(&notices, &Notices::signalCleared);
+    // The count that was sent last; -1 when none was sent.
+    const auto lastCount = [&unread] { return unread.isEmpty() ? -1 : unread.last().first().toInt(); };
+    notices.add(noticeOf(Notice::Kind::Error, QStringLiteral("error")));
+    notices.add(noticeOf(Notice::Kind::Success, QStringLiteral("success")));
+    QCOMPARE(lastCount(), 2);
+    // A repeat is announced like a new notice; a toast could not count up otherwise.
+    notices.add(noticeOf(Notice::Kind::Error, QStringLiteral("error")));
+    QCOMPARE(added, (QStringList{QStringLiteral("error"), QStringLiteral("success"), QStringLiteral("error")}));
+    notices.markRead();
+    QCOMPARE(lastCount(), 0);
+    notices.add(noticeOf(Notice::Kind::Warning, QStringLiteral("warning")));
+    QCOMPARE(lastCount(), 1);
+    QCOMPARE(cleared.count(), 0);
+    notices.clear();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(lastCount(), 0);
+}
+
+void BaseWidgetsTest::startsAnewAfterClearing()
+{
+    Notices& notices = Notices::instance();
+    const Notice notice = noticeOf(Notice::Kind::Error, QStringLiteral("The disk is full"));
+    notices.add(notice);
+    notices.add(notice);
+    QCOMPARE(notices.all().first().repeats, 2);
+    notices.clear();
+    QVERIFY(notices.all().isEmpty());
+    QCOMPARE(notices.unreadCount(), 0);
+    QCOMPARE(notices.unreadFailures(), 0);
+    // The same error is a first one again, not the third of those that were cleared.
+    notices.add(notice);
+    QCOMPARE(notices.all().size(), 1);
+    QCOMPARE(notices.all().first().repeats, 1);
+    QCOMPARE(notices.unreadCount(), 1);
 }
 
 void BaseWidgetsTest::showsThreeToastsAndKeepsErrors()
@@ -299,6 +421,8 @@
         Notices::instance().add(noticeOf(Notice::Kind::Success, QString::number(i)));
     QCOMPARE(toasts.shownCount(), vemo_base::Toasts::atMost);
     QCOMPARE(titles(), (QStringList{QStringLiteral("error"), QStringLiteral("3"), QStringLiteral("4")}));
+    // The list keeps all six notices, also those whose toasts made room.
+    QCOMPARE(Notices::instance().all().size(), 6);
     // A repeat of "4" changes the text of the toast already shown, which now contains the count 2,
     // instead of showing another toast.
     Notices::instance().add(noticeOf(Notice::Kind::Success, QStringLiteral("4")));
@@ -359,6 +483,9 @@
     }
     QCOMPARE(runs, 1);
     QCOMPARE(toasts.shownCount(), 0);
+    // Only the toast is closed; the notice stays in the list.
+    QCOMPARE(Notices::instance().all().size(), 1);
+    QCOMPARE(Notices::instance().all().first().title, QStringLiteral("done"));
 }
 
 void BaseWidgetsTest::wrapsTheButtonsOfANarrowPage()
